The sweep in `EveryChangeMarks` can pass, or go on, without having tested what it claims. An edit whose card does not open, or whose control is not there, ends silently and counts as an operation that wrote nothing. A page copy that fails while the files are being put back is noted, but the operations after it still run from a file that is not as it was. An unreadable data version hides another connection's commit. I want these cases to fail visibly. A failed put-back should stop the sweep, so that no operation is blamed for it. The edits swept should be ones their card can take.

The sweep rests on two promises: each operation starts from the file as it was, and each operation is really carried out. When either one breaks, the result says nothing about marking. Today the code keeps quiet, or nearly so, in several of those situations. Each of them can let an untested operation pass or put the blame on an innocent one.

The first situation is in the operation built for each card edit. It opens the card through `Choose`, then returns if `OpenCard` gives nullptr or `MakeEdit` gives false. Nothing is reported. `Sweep` then sees an empty list of commits and returns, because it reads that as an operation that left the data file alone. An edit that was never made therefore looks exactly like an edit that changed nothing.

Simply turning that return into a failure would be wrong, because one kind of unmakeable edit is expected. `EditsOf` picks the rows 0, `Count() / 2` and `Count() - 1` of an `lvProperty` list and keeps those that are not negative. For an empty list these are 0, 0 and -1, so the list is still listed with row 0. `MakeEdit` then asks for `Item(0)`, gets nullptr and returns false. A card that shows an empty parameter list would fail a strict check although nothing is wrong with it.

So I separate the two steps. While the card is still open during the gathering, I keep an edit only if its control is not a `ListView` or if that list has the row. `FindControl` finds the list by name and index, and `Item` answers nullptr outside the rows, so the test is short. This has to happen before `CloseWindows`, since the card is gone afterwards.

With those edits left out, an edit that cannot be made at run time is a real defect of the run, and it can be reported. Opening, editing and saving move into a helper that fails separately for a card that did not open and for a control or row that is not there. `SCOPED_TRACE` in `Sweep` already names the operation, so the message only has to say what was missing. A card that cannot be saved after the edit stays acceptable: `SaveCard` does nothing when neither button can be pressed, and a value the card refuses is a legitimate outcome.

As a worked case, take a card with an empty `lvProperty`. Today it contributes an operation for row 0 that opens the card, gets false from `MakeEdit` and ends without a word. With the new lines, `Item(0)` is nullptr during the gathering and no such operation exists. If a list has three rows when the edits are gathered, row 2 is kept. Should that row be missing when the operation runs, the test now fails and names it.

The second situation is the page copy. `CopyPages` checks the open and the backup handle with `ASSERT`, but the step and the finish only with `EXPECT`. Suppose the step gives SQLITE_BUSY while a schema is being put back. The test is marked as failed, yet no fatal failure exists, so `Restore` sets `written_` to false and the caller carries on. Each later operation then starts from whatever pages are there until some operation writes again, and the list of unmarked panels may name operations that did nothing wrong.

An incomplete copy should therefore be fatal. I gather the results of the step and the finish, close the file, and only then assert on them. Asserting directly after each call would leave the backup or the file open on the way out, as the existing early assertions already do with the file. The message says whether the schema was being kept or put back and carries SQLite's own text, which I copy before the close because it belongs to the handle.

A fatal failure in a helper only leaves that helper, so the callers have to look for it. `Fresh` and `Restore` now stop at the first schema that fails, and in `Restore` this happens before `written_` is cleared, so the files still count as different from the kept ones. The loop that runs an operation again under a full disk needs the same check after `RunOnce`. Without it, `NoteUnmarked` would compare a file that was never properly prepared.

The third situation is `DataVersion`. When the pragma cannot be prepared or gives no row, that schema adds nothing to the sum. If this happens both before and after an operation, the two sums are equal. With versions 1 and 1 for two schemas and an unreadable third one, the sum is 2 both times, even if another connection committed to the third in between. The start-up's relay check opens the data file itself, so its commit is seen through this number and not through the watch. An unreadable version now fails with the pragma and the error text.

I considered making that failure fatal too, but the function returns a number, and gtest's fatal assertions need a function returning void. A plain expectation is enough here: the test fails and names the cause, and the sum is computed as before from the schemas that could be read.

The last situation is the baseline. Gathering the operations opens many cards, and nothing sets `written_` during that time, so the `Restore({})` that follows puts no pages back. If opening a card wrote something, `before` would be built from a file that later operations do not start from. I set `written_` before that call, so the baseline comes from the kept pages, and I stop the test if putting them back fails. The cost is one more copy per case.

None of this loosens a check on marking. The operations that disappear are the ones for list rows that do not exist, and those never changed anything. The printed number of operations can therefore be lower for a case whose cards show empty parameter lists, and under a stride of 2 the choice of swept operations can shift with it. That is acceptable, since the stride already selects by position.

What the test should pin down is its own honesty: a green case means the listed edits were made and every run began from the kept pages. I expect the existing cases to stay green, because the edits are gathered from the same cards the runs open again. It still has to be checked that no card fills a list differently when a page is opened directly instead of after the pages before it; such a card would now fail instead of being passed over.

@@ -223,7 +223,10 @@
     for (QWidget* w : ui::LoadedForms()) base_.insert(ui::FormName(w));
     schemas_.clear();
     for (int i = 0; const char* name = sqlite3_db_name(db().Handle(), i); ++i) schemas_.push_back(name);
-    for (const std::string& schema : schemas_) CopyPages(db().Handle(), schema, Kept(schema), false);
+    for (const std::string& schema : schemas_) {
+      CopyPages(db().Handle(), schema, Kept(schema), false);
+      if (HasFatalFailure()) return;
+    }
   }
   // The file as Fresh kept it, in place: the windows the last operation
   // left closed, every page of the front end, the data file and the
@@ -233,7 +236,10 @@
     vx::testing::StopFailingWrites();
     CloseWindows();
     if (written_)
-      for (const std::string& schema : schemas_) CopyPages(db().Handle(), schema, Kept(schema), true);
+      for (const std::string& schema : schemas_) {
+        CopyPages(db().Handle(), schema, Kept(schema), true);
+        if (HasFatalFailure()) return;  // not the file as it was: nothing may run from it
+      }
     written_ = false;
     core::SharedState& s = core::Shared();
     s.EditState = model::EditStateKind::StateView;
@@ -250,18 +256,27 @@
   }
   static std::string Kept(const std::string& schema) { return fixtures::ProcessFolder() + "/kept-" + schema + ".qdx"; }
   // Copies the pages of `schema` of the connection to the file `path`, or
-  // (`back`) the file's pages to the schema.
+  // (`back`) the file's pages to the schema. A copy that is not whole is a
+  // fatal failure, raised once the file is closed: what ran next would not
+  // start from the file as it was.
   static void CopyPages(sqlite3* connection, const std::string& schema, const std::string& path, bool back) {
+    const std::string what = (back ? "putting back the pages of " : "keeping the pages of ") + schema;
     sqlite3* file = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &file,
-                              back ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
-    sqlite3_backup* b = back ? sqlite3_backup_init(connection, schema.c_str(), file, "main")
-                             : sqlite3_backup_init(file, "main", connection, schema.c_str());
-    ASSERT_NE(b, nullptr) << sqlite3_errmsg(back ? connection : file);
-    EXPECT_EQ(sqlite3_backup_step(b, -1), SQLITE_DONE);
-    EXPECT_EQ(sqlite3_backup_finish(b), SQLITE_OK) << sqlite3_errmsg(back ? connection : file);
+    int copied = sqlite3_open_v2(path.c_str(), &file,
+                                 back ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int finished = copied;
+    std::string error = sqlite3_errmsg(file);
+    if (copied == SQLITE_OK) {
+      sqlite3* to = back ? connection : file;
+      sqlite3_backup* b = back ? sqlite3_backup_init(connection, schema.c_str(), file, "main")
+                               : sqlite3_backup_init(file, "main", connection, schema.c_str());
+      copied = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(to);
+      finished = b ? sqlite3_backup_finish(b) : copied;
+      error = sqlite3_errmsg(to);
+    }
     sqlite3_close(file);
+    ASSERT_EQ(copied, SQLITE_DONE) << what << ": " << error;
+    ASSERT_EQ(finished, SQLITE_OK) << what << ": " << error;
   }
   // Unloads every window the operation left open.
   void CloseWindows() {
@@ -272,15 +287,17 @@
     core::Shared().EditState = model::EditStateKind::StateView;
   }
   // The data file's version as this connection sees it: it moves when
-  // another connection commits.
+  // another connection commits. A version that cannot be read is a failure:
+  // left out of both sums, it would hide that commit.
   long DataVersion() {
     long version = 0;
     for (const std::string& schema : schemas_) {
       sqlite3_stmt* q = nullptr;
-      if (sqlite3_prepare_v2(db().Handle(), ("PRAGMA \"" + schema + "\".data_version").c_str(), -1, &q, nullptr) ==
-              SQLITE_OK &&
-          sqlite3_step(q) == SQLITE_ROW)
-        version += sqlite3_column_int64(q, 0);
+      const std::string pragma = "PRAGMA \"" + schema + "\".data_version";
+      const bool known = sqlite3_prepare_v2(db().Handle(), pragma.c_str(), -1, &q, nullptr) == SQLITE_OK &&
+                         sqlite3_step(q) == SQLITE_ROW;
+      EXPECT_TRUE(known) << pragma << ": " << sqlite3_errmsg(db().Handle());
+      if (known) version += sqlite3_column_int64(q, 0);
       sqlite3_finalize(q);
     }
     return version;
@@ -421,6 +438,7 @@
     ++rerun_;
     for (std::size_t i = 1; i < commits.size(); ++i) {
       RunOnce(op, commits[i].writesBefore + 1);
+      if (HasFatalFailure()) return;  // not run, or broken off: nothing to say of its marks
       std::string tables;
       for (const std::string& t : commits[i].tables) tables += " " + t;
       NoteUnmarked(op.what + ", the disk full from commit " + std::to_string(i + 1) + " of " +
@@ -561,6 +579,33 @@
     for (const QString& key : nodes)
       if (key.at(1) != '2' || taken.count(key)) out.push_back(key);
     return out;
+  }
+  // The changes the open card offers that can be made on it: an empty
+  // parameter list is offered with a first row it does not have.
+  static std::vector<CardEdit> EditsToMake(forms::CardFrame* card) {
+    std::vector<CardEdit> out;
+    for (const CardEdit& e : testing::EditsOf(card)) {
+      const auto* list = ui::FindControl<ui::ListView>(card, e.control, e.index);
+      if (!list || list->Item(e.row)) out.push_back(e);
+    }
+    return out;
+  }
+  // Opens the node's card by the menu item, makes the change and saves the
+  // card. A change that cannot be made is a failure: passed over, it would
+  // look like one that wrote nothing. (A card that refuses the new value
+  // offers no button to save it, which is its right.)
+  void EditCard(const QString& key, int index, const CardEdit& e) {
+    Choose(key, index);
+    forms::CardFrame* card = testing::OpenCard();
+    if (!card) {
+      ADD_FAILURE() << key.toStdString() << ": no card opened to make the change on";
+      return;
+    }
+    if (!testing::MakeEdit(card, e)) {
+      ADD_FAILURE() << key.toStdString() << ": the card does not have " << e.Describe();
+      return;
+    }
+    if ((card = testing::OpenCard())) testing::SaveCard(card);
   }
   // The operations of the case, found on the file as it was: each menu
   // item of each node taken, an edit as each change its card offers, saved.
@@ -590,15 +635,10 @@
         Choose(key, index);
         forms::CardFrame* card = testing::OpenCard();
         EXPECT_NE(card, nullptr) << what;
-        const std::vector<CardEdit> edits = card ? testing::EditsOf(card) : std::vector<CardEdit>{};
+        const std::vector<CardEdit> edits = card ? EditsToMake(card) : std::vector<CardEdit>{};
         CloseWindows();
         for (const CardEdit& e : edits)
-          ops.push_back({what + ": " + e.Describe(), key, [this, key, index, e] {
-                           Choose(key, index);
-                           forms::CardFrame* card = testing::OpenCard();
-                           if (!card || !testing::MakeEdit(card, e)) return;
-                           if ((card = testing::OpenCard())) testing::SaveCard(card);
-                         }});
+          ops.push_back({what + ": " + e.Describe(), key, [this, key, index, e] { EditCard(key, index, e); }});
       }
     }
     const std::int32_t panel = GetParam().panel;
@@ -639,7 +679,11 @@
 TEST_P(EveryChangeMarks, EveryChangeOfWhatAPanelReceivesMarksItWithTheChange) {
   const std::vector<Operation> ops = Operations();
   ASSERT_FALSE(ops.empty());
+  // Opening the cards to find the operations may have written: what the
+  // panels receive before is read from the kept pages, as each run starts.
+  written_ = true;
   Restore({});
+  if (HasFatalFailure()) return;
   const AllReceived before = WhatPanelsReceive();
   ASSERT_TRUE(Changed(before, WhatPanelsReceive()).empty()) << "the builds give the same bytes twice over";
   const std::size_t stride = SweepStride();
